When our state reader and expat disagree on a mutated text, the failure message prints only the first 300 bytes of that text. If the cause lies further in, nobody can see it. The message also does not say which mutant it was, or why expat refused. I'd like a disagreement to be reported with a much smaller text that still shows the same problem. Where expat refuses and we accept, give expat's reason and position too. For mutants, also give the mutant's number and its base text. What counts as agreement must stay as it is.

The message for a failing mutant has two parts: the string from disagreement and the text as shown prints it. shown keeps the first 300 bytes and appends three dots. A block this processor saves can be several times longer than that, since the notes in StateBlock.h put it under 2 KB. If a mutation lands past byte 300, the printed text looks like an ordinary saved block and the part that matters is missing. The three dots do not say how much was cut either.

A concrete input makes this clear. Take a root r with sixty small children, then an element named U+10000 with one attribute, then sixty more children and the end tag. Names follow the fifth edition of XML 1.0 in our reader, so it accepts this, while expat refuses the name. The text is 720 bytes long and the odd element begins at byte 353. The present message says "expat refuses, ours accepts" and then prints 300 bytes of harmless children.

Raising the limit in shown would be the smallest remedy, but it only replaces a hidden cause with a buried one. Someone would still have to search nearly 2 KB of escaped XML for one wrong character, up to twenty times in a bad run. I would rather have the test do that search. It already has both readers at hand, and it can ask them about as many shorter texts as it likes.

The reduction needs a clear idea of "the same problem". At present disagreement returns one string in which the kind of problem and the details are mixed: for differing trees, both trees are part of it. Two texts that fail in the same way would therefore give different strings. I split this into a Comparison that holds a fixed phrase in problem, the variable part in details, and whether our reader accepted. A shorter text is kept only if its problem phrase equals the original one, so a tree difference cannot turn into a refusal during reduction.

The decisions inside the comparison stay exactly as they are. When expat says our reader must accept, a refusal or a different tree is a problem. Otherwise an acceptance by our reader is a problem, worded according to whether expat found the text well-formed. The phrases keep their wording, so the check in the table of tricky texts still compares with an empty string on agreement.

The reduction itself is greedy. It tries to drop a run of characters, keeps the shorter text if the problem is still there, and otherwise moves on. It starts with runs of half the text and halves them down to sixteen, stepping by whole runs because those are only meant to remove bulk quickly. From sixteen down to one it tries every length at every position, since a small element only disappears if the run fits its tag exactly. After a round that dropped anything it starts again, because removing one piece can make another removable.

That gives a useful guarantee at the end. Unless the allowance of attempts runs out, no run of sixteen or fewer characters can be taken from the result without losing the problem. It is not the shortest possible text: an enclosing element stays, since its start and end tags would have to go together and they are not adjacent. For the example, the result is the root r around an empty element named U+10000, 14 bytes in place of 720, and that points straight at the name.

I drop whole UTF-8 characters and not single bytes. Removing the middle two bytes of U+00E9 followed by U+00B7 leaves the bytes c3 b7, which are U+00F7, a character that was in neither place. A reduction that invents characters could drift to a name where the two XML editions legitimately differ and then report that as the cause. Splitting the text so that every piece after the first starts at a non-continuation byte rules this out, even for texts whose UTF-8 is already broken, because a lead byte can never move up against a continuation byte it did not have.

The work needs a bound. Each attempt runs both parsers, so I allow 50000 attempts per reduction, after which the best text so far is returned. That still gives a valid report, only a longer one. On agreement no reduction happens at all, so a passing run pays just for the comparisons it already makes, plus a short error string whenever expat refuses a text.

The mutant loop has to respect the same concern. It reports at most twenty failures but counts all of them, and if disagreement reduced every failing mutant, a badly broken reader would make the test crawl through thousands of reductions nobody reads. So the loop calls compare for its verdict and its accepted and refused counts, and calls disagreement only for the failures it prints. This also removes the bool pointer parameter, which existed only to carry our reader's answer out to this loop.

Expat already knows why it refused, but its parser is freed without being asked. I take the error string and the byte index just before XML_ParserFree and keep them in the ExpatView. The comparison attaches them where expat refuses and our reader accepts, since that is where the reason matters. Because the details are taken from the reduced text, the byte position refers to the text printed next to it and not to the original.

The mutant message also gains the mutant's number and which of the two base texts it came from. With those a person can stop a debugger at the right iteration. shown still cuts long texts, because the reduced text now carries the meaning, but it states the full length so that a cut text is recognisable as one. The reduced text is printed whole.

The reducer is itself code that can go wrong, and on a green run nothing else would exercise it, so it needs tests of its own. With a plain condition, such as keeping U+00E9 and an x, the outcome is exactly those two characters. A condition that always holds must give the empty text, and one that never holds must give the text back unchanged. The case with U+00E9 and an x also records whether every text offered to the condition is valid UTF-8, which pins down the whole-character rule.

The last test uses a real disagreement, the 720-byte example. It first checks that shown does not reveal the cause, then that the message names the problem and contains the exact reduced text. This expectation is safe because U+10000 at the start of a name is accepted under the fifth edition, and the enclosing r can only be removed as a pair. In the table of fifth-edition names I also check that each one gets the phrase "expat refuses, ours accepts", since the reduction relies on that phrase being stable.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +82,7 @@
     {
         bool wellFormed = false;
         std::string tree;                   // as describe() writes ours
+        std::string error;                  // why and where expat refuses; empty when well-formed
 
         bool documentType = false;
         bool otherEncoding = false;         // declared and not UTF-8, or UTF-16
@@ -107,6 +110,11 @@
 
             auto& view = reader.view;
             view.wellFormed = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK;
+
+            if (! view.wellFormed)
+                view.error = std::string (XML_ErrorString (XML_GetErrorCode (parser)))
+                           + " at byte " + std::to_string ((long long) XML_GetCurrentByteIndex (parser));
+
             XML_ParserFree (parser);
 
             // Expat also finds UTF-16 by its byte order mark or by the zero bytes of its ASCII.
@@ -171,37 +179,133 @@
     };
 
     //==============================================================================
-    /** Checks our reader against expat on one text; empty when they agree. */
-    std::string disagreement (const std::string& text, bool* oursAccepts = nullptr)
+    /** How the two readers compare on one text. */
+    struct Comparison
+    {
+        std::string problem;        // the kind of disagreement, in fixed words; empty when they agree
+        std::string details;        // what belongs to this text alone: the trees, or expat's error
+        bool oursAccepts = false;
+    };
+
+    /** Checks our reader against expat on one text. */
+    Comparison compare (const std::string& text)
     {
         const auto expat = ExpatReader::read (text);
         const auto ours = StateBlock::parse (text.data(), text.size());
 
-        if (oursAccepts != nullptr)
-            *oursAccepts = ours.isValid();
-
         if (expat.oursMustAccept())
         {
             if (! ours.isValid())
-                return "expat accepts, ours refuses";
+                return { "expat accepts, ours refuses", "", false };
 
             const auto tree = describe (ours);
 
             if (tree != expat.tree)
-                return "trees differ\n  expat:\n" + expat.tree + "  ours:\n" + tree;
-
+                return { "trees differ", "\n  expat:\n" + expat.tree + "  ours:\n" + tree, true };
+
+            return { "", "", true };
+        }
+
+        if (ours.isValid())
+        {
+            if (expat.wellFormed)
+                return { "ours accepts a text outside its own rules", "", true };
+
+            return { "expat refuses, ours accepts", "\n  expat: " + expat.error, true };
+        }
+
+        return {};
+    }
+
+    //==============================================================================
+    /** The text cut before every byte that is not a UTF-8 continuation byte. */
+    std::vector<std::string> characters (const std::string& text)
+    {
+        std::vector<std::string> out;
+
+        for (const auto c : text)
+        {
+            if (out.empty() || ((unsigned char) c & 0xc0) != 0x80)
+                out.emplace_back();
+
+            out.back() += c;
+        }
+
+        return out;
+    }
+
+    std::string joined (const std::vector<std::string>& parts)
+    {
+        std::string out;
+
+        for (const auto& part : parts)
+            out += part;
+
+        return out;
+    }
+
+    /** Drops runs of characters from a text for as long as keeps() holds for what is left. Long
+        runs remove the bulk; short ones are tried at every position, so that in the end no run
+        of up to 16 characters can go, unless the tries run out first. Whole characters are
+        dropped, never single bytes, or the rest could join into a character the text never had. */
+    template <typename Keeps>
+    std::string reduced (const std::string& text, Keeps keeps)
+    {
+        constexpr std::size_t shortRun = 16;
+        auto parts = characters (text);
+        int triesLeft = 50000;
+
+        for (bool dropped = true; dropped && triesLeft > 0;)
+        {
+            dropped = false;
+
+            for (auto run = std::max (shortRun, parts.size() / 2); run > 0;
+                 run = run > shortRun ? std::max (shortRun, run / 2) : run - 1)
+            {
+                for (std::size_t at = 0; at < parts.size() && triesLeft > 0; --triesLeft)
+                {
+                    const auto from = parts.begin() + (std::ptrdiff_t) at;
+                    const auto to = from + (std::ptrdiff_t) std::min (run, parts.size() - at);
+                    std::vector<std::string> shorter (parts.begin(), from);
+                    shorter.insert (shorter.end(), to, parts.end());
+
+                    if (keeps (joined (shorter)))
+                    {
+                        parts = std::move (shorter);
+                        dropped = true;
+                    }
+                    else
+                    {
+                        at += run > shortRun ? run : 1;
+                    }
+                }
+            }
+        }
+
+        return joined (parts);
+    }
+
+    /** What the readers disagree on, with a reduced text that still has the same problem; empty
+        when they agree. */
+    std::string disagreement (const std::string& text)
+    {
+        const auto problem = compare (text).problem;
+
+        if (problem.empty())
             return {};
-        }
-
-        if (ours.isValid())
-            return expat.wellFormed ? "ours accepts a text outside its own rules" : "expat refuses, ours accepts";
-
-        return {};
+
+        const auto least = reduced (text, [&problem] (const std::string& shorter)
+        {
+            return compare (shorter).problem == problem;
+        });
+
+        return problem + compare (least).details + "\n  reduced text: " + escaped (least);
     }
 
     std::string shown (const std::string& text)
     {
-        return escaped (text.size() > 300 ? text.substr (0, 300) + "..." : text);
+        return escaped (text.size() > 300 ? text.substr (0, 300) + "... (" + std::to_string (text.size()) + " bytes)"
+                                          : text);
     }
 }
 
@@ -335,7 +439,40 @@
         const auto ours = StateBlock::parse (c.text.data(), c.text.size());
         ASSERT_TRUE (ours.isValid()) << shown (c.text);
         EXPECT_EQ (describe (ours), c.tree) << shown (c.text);
-    }
+        EXPECT_EQ (compare (c.text).problem, "expat refuses, ours accepts") << shown (c.text);
+    }
+}
+
+TEST (StateXml, ReductionKeepsOnlyWhatTheConditionNeeds)
+{
+    const std::string text = "\xe6\x97\xa5 one <\xc3\xa9> two \xc3\x97 x three";
+
+    EXPECT_EQ (reduced (text, [] (const std::string&) { return true; }), "");
+    EXPECT_EQ (reduced (text, [] (const std::string&) { return false; }), text);
+
+    bool wholeCharacters = true;
+    const auto least = reduced (text, [&wholeCharacters] (const std::string& s)
+    {
+        wholeCharacters = wholeCharacters && juce::CharPointer_UTF8::isValidString (s.data(), (int) s.size());
+        return s.find ("\xc3\xa9") != std::string::npos && s.find ('x') != std::string::npos;
+    });
+
+    EXPECT_EQ (least, "\xc3\xa9x");
+    EXPECT_TRUE (wholeCharacters);
+}
+
+TEST (StateXml, ADisagreementIsReducedToItsCause)
+{
+    // A name of the fifth edition only, U+10000, too far in for shown() to reach it.
+    const std::string name = "\xf0\x90\x80\x80";
+    const auto text = "<r>" + distinctChildren (60) + "<" + name + " c=\"1\"/>" + distinctChildren (60) + "</r>";
+    ASSERT_EQ (shown (text).find (name), std::string::npos);
+
+    const auto message = disagreement (text);
+    EXPECT_EQ (message.rfind ("expat refuses, ours accepts\n  expat: ", 0), 0u) << message;
+    EXPECT_NE (message.find ("\n  reduced text: <r><" + name + "/></r>"), std::string::npos) << message;
+
+    EXPECT_EQ (disagreement ("<r>" + distinctChildren (60) + "</r>"), "");
 }
 
 TEST (StateXml, MutantsOfASavedBlockReadAsExpatReadsThem)
@@ -389,12 +526,13 @@
                 }
             }
 
-            bool oursAccepts = false;
-            const auto problem = disagreement (text, &oursAccepts);
-            ++(oursAccepts ? accepted : refused);
-
-            if (! problem.empty() && ++reported <= 20)
-                ADD_FAILURE() << problem << "\n  text: " << shown (text);
+            const auto found = compare (text);
+            ++(found.oursAccepts ? accepted : refused);
+
+            // A reduction compares many texts, so only the mutants that are printed get one.
+            if (! found.problem.empty() && ++reported <= 20)
+                ADD_FAILURE() << disagreement (text) << "\n  mutant " << n << " of the "
+                              << (base == &saved ? "saved" : "dense") << " text: " << shown (text);
         }
     }
 
